An input that begins with the GB18030 byte-order mark (84 31 95 33) is not recognised today. It counts as having no mark, so it is treated as UTF-8 and its Chinese text is unreadable to the parser. Such a file should be recognised by its mark and turned into UTF-8, as marked UTF-16 and UTF-32 files are. A malformed sequence in it should become U+FFFD without swallowing a comma or line end that follows it, and a character cut off by the end of the file should become a single U+FFFD. Results for UTF-16 and UTF-32 must not change.

`byteOrderMarkOf` compares the first bytes of an input with five marks: two for UTF-32, one for UTF-8 and two for UTF-16. GB18030 can also carry U+FEFF at the start of a file, where it is encoded as the four bytes 84 31 95 33. None of the five entries matches those bytes, so the loop finds nothing. The caller then gets a mark of length 0 with a null encoding, which by the declaration of `ByteOrderMark` means UTF-8.

A small example shows the effect. Take the mark followed by D6 D0, which is the character U+4E2D in GB18030. Under the present lines the result is no mark at all, and neither the mark nor D6 D0 is valid UTF-8. With the new table entry the result is length 4 and encoding `GB18030`, and the two bytes after the mark become E4 B8 AD, the UTF-8 form of the same character.

The conversion itself already suits another encoding. `Converter` is built from `mark.encoding`, and `transcodeToUtf8` names that encoding in its message when the converter is not valid. Where iconv lacks GB18030, the user therefore gets an error that says so. The caller in the client reads four bytes before asking for the mark, which is just enough for this one. It probably decides whether to transcode from the returned mark rather than from a list of names, but that still has to be checked.

The table entry alone is not enough, because of how bad sequences are skipped. The present code chooses `unit` as 4 if the encoding's name starts with `UTF-32` and as 2 otherwise, so GB18030 would fall into the UTF-16 case. Take D6 0A, a lead byte followed by a line end, which is not a valid pair. Skipping two bytes would write U+FFFD and lose the line end. In a bibliography a lost separator can do more damage than one unreadable character.

A fixed unit of one byte is the obvious alternative, and it handles D6 0A correctly, but it fails on longer sequences. The four bytes E3 32 9A 36 have the right shape for GB18030 but lie just past U+10FFFF, so iconv should reject them. Skipping only E3 would leave 32 to come out as the digit 2. The remaining 9A 36 would then join the bytes of the next character and could corrupt that one too. A GB18030 sequence has one, two or four bytes, so the skip has to look at the bytes themselves.

I therefore put the choice into a helper, `badLength`, which takes the remaining input and the unit. For units of 2 and 4 it returns the smaller of the unit and what is left, which is exactly what `convert` computes now, so UTF-16 and UTF-32 keep their results. For a unit of 1 it checks the GB18030 byte ranges. A sequence with the shape of a whole character is skipped as a whole, and anything else loses its first byte. D6 0A thus gives U+FFFD and a line end, and E3 32 9A 36 gives one U+FFFD.

The end of the file needs its own thought. `convert` leaves an incomplete sequence for the next round unless `last` is set, and a GB18030 character split between two chunks is carried over by the same rule. When `last` is set, the tail may be 81 30 81, which is three bytes of a four-byte character. The helper treats positions past the end as fitting, so this tail has a valid shape and is skipped whole, giving one U+FFFD. Advancing byte by byte would instead have produced a stray digit 0 between two replacements.

That leniency applies to missing bytes, not to wrong ones. iconv may report 81 30 7D at the end as incomplete, simply because fewer than four bytes are there. The byte 7D is a closing brace and cannot be the third byte of a GB18030 character, so the helper returns 1 and the `0` and the brace survive as text. The helper returns at least one byte for the non-empty input it is given, and no more than is left, so the loop still always advances.

I keep the name `GB18030` in one constant, because both the table and the choice of unit depend on it. The new entry goes among the four-byte marks, in keeping with the comment that the longest come first. It shares no prefix with the other marks, so its place has no effect on them. The comments that speak of UTF-16 and UTF-32 alone, or of skipping a single code unit, have to change as well.

A test should pin down the mark itself, with length 4 and its encoding, and check that only the first three of its bytes still count as no mark. For the conversion it should cover D6 D0, the malformed D6 0A, the out-of-range E3 32 9A 36 followed by an ordinary character, and the cut-off tail 81 30 81. A two-byte character that straddles the 64 KiB chunk boundary is worth a case too, as is a lone surrogate in UTF-16 to guard the old behaviour.

@@ -1,5 +1,6 @@
 /*
- * Turns an input that starts with a UTF-16 or UTF-32 byte-order mark into UTF-8 for the parser.
+ * Turns an input that starts with a UTF-16, UTF-32 or GB18030 byte-order mark into UTF-8 for the
+ * parser.
  * byteOrderMarkOf matches the first bytes against the known marks. transcodeToUtf8 then reads the
  * rest in 64 KiB chunks with readAt, converts each through Converter, and writes the UTF-8 into an
  * anonymous memfd, which is rewound and returned. Bytes a chunk leaves unconverted, such as half a
@@ -20,6 +21,45 @@
 
 constexpr std::size_t chunkSize = 1 << 16;
 constexpr std::string_view replacement = "\xef\xbf\xbd";
+constexpr const char *gb18030 = "GB18030"; // as iconv calls it
+
+// The bytes in one code unit of an encoding that a mark can name.
+std::size_t codeUnitOf(std::string_view encoding)
+{
+    if (encoding == gb18030) {
+        return 1;
+    }
+    return encoding.starts_with("UTF-32") ? 4 : 2;
+}
+
+// How many bytes to skip for the bad sequence that the non-empty `in` starts with: at least one,
+// at most all of `in`. In UTF-16 and UTF-32 that is one code unit. GB18030, the encoding with
+// single-byte units, has characters of one, two or four bytes: a sequence with the shape of a
+// whole character, or of one cut off by the end of `in`, is skipped whole. Of any other only the
+// first byte goes, since the next may be a plain comma or line end.
+std::size_t badLength(std::string_view in, std::size_t unit)
+{
+    if (unit != 1) {
+        return std::min(unit, in.size());
+    }
+    // Whether the byte at `index` lies in the range; one past the end is only missing, and fits.
+    const auto fits = [in](std::size_t index, unsigned char low, unsigned char high) {
+        if (index >= in.size()) {
+            return true;
+        }
+        const auto byte = static_cast<unsigned char>(in[index]);
+        return byte >= low && byte <= high;
+    };
+    if (!fits(0, 0x81, 0xfe)) {
+        return 1;
+    }
+    // A digit in second place announces four bytes.
+    if (fits(1, 0x30, 0x39)) {
+        const bool whole = fits(2, 0x81, 0xfe) && fits(3, 0x30, 0x39);
+        return whole ? std::min<std::size_t>(4, in.size()) : 1;
+    }
+    return fits(1, 0x40, 0xfe) && in[1] != '\x7f' ? 2 : 1;
+}
 
 // iconv's handle, closed on every way out.
 class Converter {
@@ -40,8 +80,9 @@
     bool valid() const { return handle != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much of `in` as makes whole characters, appending to
-    // `out`; returns the bytes used. A bad sequence of `unit` bytes becomes
-    // U+FFFD; an incomplete one at the end is left unless `last`.
+    // `out`; returns the bytes used. A bad sequence, measured by badLength
+    // with the code unit `unit`, becomes U+FFFD; an incomplete one at the
+    // end is left unless `last`.
     std::size_t convert(std::string_view in, std::size_t unit, bool last, std::string &out)
     {
         char *input = const_cast<char *>(in.data());
@@ -64,8 +105,8 @@
             }
             out += replacement;
             // Any other failure, or a cut-off sequence in the last chunk, is replaced and skipped
-            // by one code unit (at most what is left), so the loop always moves on.
-            const std::size_t skip = std::min(unit, inputLeft);
+            // by at least one byte (at most what is left), so the loop always moves on.
+            const std::size_t skip = badLength(std::string_view(input, inputLeft), unit);
             input += skip;
             inputLeft -= skip;
         }
@@ -81,9 +122,10 @@
 ByteOrderMark byteOrderMarkOf(std::string_view firstBytes)
 {
     // Longest first: a UTF-32 LE mark begins like a UTF-16 LE one.
-    static const std::array<std::pair<std::string_view, const char *>, 5> marks{{
+    static const std::array<std::pair<std::string_view, const char *>, 6> marks{{
         {std::string_view("\xff\xfe\0\0", 4), "UTF-32LE"},
         {std::string_view("\0\0\xfe\xff", 4), "UTF-32BE"},
+        {"\x84\x31\x95\x33", gb18030},
         {"\xef\xbb\xbf", nullptr},
         {"\xff\xfe", "UTF-16LE"},
         {"\xfe\xff", "UTF-16BE"},
@@ -105,8 +147,9 @@
         result.error = std::string("cannot convert it from ") + mark.encoding + ": " + std::strerror(errno);
         return result;
     }
-    // A bad sequence is skipped four bytes at a time in UTF-32 and two in UTF-16.
-    const std::size_t unit = std::string_view(mark.encoding).starts_with("UTF-32") ? 4 : 2;
+    // A bad sequence is skipped four bytes at a time in UTF-32 and two in UTF-16; in GB18030 its
+    // own bytes decide.
+    const std::size_t unit = codeUnitOf(mark.encoding);
     std::string pending;
     std::string text;
     for (std::uint64_t offset = mark.length;;) {
